When chain selection has to reorganise, no blocks are read ahead, so the new branch's blocks are not ready when the old branch is gone. Start reading the new branch while the old blocks are being disconnected, even when only one block needs reading, to shorten reorganisations.

KeepReadAhead takes the started block, or else the active tip, as the block below the row to read. It then requires that block to be an ancestor of pindexMostWork. In a reorganisation the tip is on the branch being abandoned, so fRow is false and the reader is reset. The connecting thread then probably has to read each block of the new branch itself, unless the block is already in memory. The old comment justifies this by saying that a reorganisation disconnects first, but that is exactly the time in which another thread could be reading.

The row really begins above the fork point, which chainActive.FindFork(pindexMostWork) gives. On a plain extension the fork is the tip, so the starting height there does not change. A started block still takes precedence, because it was already taken from the reader. With the fork as the base, the fRow test has nothing left to reject. I prefer this to creating a reader after the disconnections, because that would waste the time they take. The limit of two blocks also needs an exception: a lone block gains nothing on a plain extension, but it can be read while the old branch is disconnected.

Take a tip at height 100, a fork at 98 and a target at 101 that is in memory, with no other blocks at hand. Today nNextHeight is 101 and nLastHeight is 100, and there is no reader. With the fork as the base, nNextHeight is 99, so blocks 99 and 100 are read. If the fork is at 99 instead, only block 100 remains, and it is read too. A target at 101 directly above the tip, not in memory, still gets no reader.

If everything on the new branch is at hand, nLastHeight falls below nNextHeight and no reader is made. An empty active chain has a null tip and a null fork, so it does not count as disconnecting and still starts at height 0. Tests should pin down that a reorganisation ends on the same tip as before, both with several blocks to read and with one. I expect the reader to cope with disconnections running beside it, since it takes its block positions at construction, but that deserves a check.

@@ -366,17 +366,19 @@
     GetMainSignals().UpdatedBlockTip(pindexNewTip);
 }
 
-// Keeps a reader ahead of the connecting thread along the way from the tip to pindexMostWork, one that starts
-// at the block after the tip; none when the way is not a plain row of at least two blocks to connect (a
-// reorganisation disconnects first, and a lone block is read no sooner ahead). pblock, when it is the target, is
-// in memory and not read.
+// Keeps a reader ahead of the connecting thread along the way to pindexMostWork, one that starts at the block
+// after the fork with the active chain: in a reorganisation it reads the new branch while the old one is
+// disconnected. Without blocks to disconnect there is none for fewer than two blocks (a lone block is read no
+// sooner ahead). pblock, when it is the target, is in memory and not read.
 void KeepReadAhead(std::unique_ptr<CBlockReadAhead>& readahead, const CBlockIndex* pindexMostWork, bool fTargetInMemory,
                    const BlocksAtHand* pAtHand, const CPendingTip* pPending, const Consensus::Params& params)
     EXCLUSIVE_LOCKS_REQUIRED(cs_main)
 {
+    const CBlockIndex* pindexFork = chainActive.FindFork(pindexMostWork);
+    const bool fDisconnectsFirst = chainActive.Tip() != pindexFork;
     // A started block was taken from the reader already: the row goes on above it.
-    const CBlockIndex* pindexTip = pPending != nullptr ? pPending->pindex : chainActive.Tip();
-    const int nNextHeight = pindexTip ? pindexTip->nHeight + 1 : 0;
+    const CBlockIndex* pindexBelow = pPending != nullptr ? pPending->pindex : pindexFork;
+    const int nNextHeight = pindexBelow ? pindexBelow->nHeight + 1 : 0;
     int nLastHeight = std::min(pindexMostWork->nHeight - (fTargetInMemory ? 1 : 0), nNextHeight + READ_AHEAD_SPAN - 1);
     // The row ends below the first block at hand: reading it again would only cost the reader's time.
     if (pAtHand != nullptr && !pAtHand->empty()) {
@@ -385,8 +387,9 @@
             if (pAtHand->count(pindex->GetBlockHash())) nLastHeight = pindex->nHeight - 1;
         }
     }
-    const bool fRow = pindexTip == nullptr || pindexMostWork->GetAncestor(pindexTip->nHeight) == pindexTip;
-    if (!fRow || nLastHeight <= nNextHeight) {
+    // While the old branch is disconnected, even a lone block can be read.
+    const int nMinBlocks = fDisconnectsFirst ? 1 : 2;
+    if (nLastHeight - nNextHeight + 1 < nMinBlocks) {
         readahead.reset();
         return;
     }
